Leaving the player pick window with Escape or the close box does not count as a cancel. The window still announces that it was hidden, but Ergebnis keeps whatever it held before. After a mere click on a player that is "DragDrop", and after an earlier opening it can still be "OK" or "Löschen". The match-detail editor acts on all three, so backing out can change a position that the user wanted to leave alone. Closing the visible window either way should give the same result as the Abbruch button, and the three buttons should behave as they do now.

The window can be left by three buttons, by a double click, by Escape or by the close box. The OK, Löschen and Abbruch paths each write their own word into Ergebnis, hide the window and emit Verborgen. Escape and the close box arrive in done instead. That function reads isVisible, calls QDialog::done and emits Verborgen if the window was visible, but it never touches Ergebnis. The receiver of the signal therefore gets whatever Ergebnis held before.

What it held is rarely harmless. ListBox1MouseDown writes "DragDrop" on the press itself, before anyone knows whether a drag will follow. The comment above it even says that this value stays until one of the buttons replaces it, and Escape is not a button. The editor reads Ergebnis and the chosen player once Verborgen arrives. In its rules "OK", "DragDrop" and "Löschen" each have an effect, while any other word means that nothing happens.

Take a user who clicks a player once and then presses Escape. Today the press sets Ergebnis to "DragDrop", selecting the row copies the player through uebernimmEintrag, and done emits Verborgen with "DragDrop" still in place. The editor is then handed a drop that never took place, probably for the position the window was opened for. With the change, the same two actions end with "Abbruch". The refusal case improves as well: a player with a status text is clicked, OK is pressed and the question is answered with No. OkButtonClick returns before it writes Ergebnis, so a following Escape currently reports "DragDrop" for the very player the user has just declined.

The second example needs no click at all. The window is hidden rather than destroyed, so an Ergebnis of "OK" from one opening probably survives into the next. If the user opens the window again and closes it at once, done currently announces "OK" a second time. Under the new lines that close reports "Abbruch", whatever the earlier opening left behind.

I considered writing "DragDrop" only when a drag really starts, or clearing Ergebnis whenever the window is shown. The first would still let an old "OK" or "Löschen" through, and also the "DragDrop" of a drag that has already been finished. It would also change what can be read right after a press, which other code may rely on. The second does not help once the user has clicked in the list. The fault lies in the leaving, so the value has to be settled there, and the press can keep its present meaning.

The deeper cause is that the sequence of setting the result, hiding and emitting is written out separately for every button, and done has only part of it. I put the sequence into one file-local function, verlasse, which cannot be called without a result word, and let all four paths use it. It needs nothing from the header, because Ergebnis, hide and the signal are all accessible from outside the class. The buttons keep their words and their order. Routing the Abbruch button through reject would also unify the two cancel paths, but it would emit QDialog's own signals in addition, and it would stay silent on a window that is not visible.

In done, the visibility still has to be read before QDialog::done hides the window. The hide inside verlasse then finds the window already hidden and does nothing, so Verborgen is still emitted once. A call to done on a hidden window emits nothing, as now, and also leaves Ergebnis as it is. That matters because a late call must not overwrite the "OK" of a proper choice. The fields of the selected player are not cleared, which matches what the Abbruch button does. Two comments have to follow: the one at ListBox1MouseDown and the one at done.

A test should show the window, press on a row, call reject and expect Ergebnis to be "Abbruch" with exactly one Verborgen. A second one should set Ergebnis to "OK" on the visible window, close it and expect "Abbruch". A third should call done after the window was hidden with "OK" and expect both the word and the signal count to stay unchanged.

@@ -2,9 +2,9 @@
  * Shows the club's available players in a sorted list and hands the picked one over through public
  * fields. SpielDatum, VereinsNummer, Seite and Sortierung have to be set before the window is
  * shown, since the show event builds liste_ from puffer_ with them. Selecting, OK and dragging all
- * copy an entry through uebernimmEintrag, and Ergebnis tells which way was taken. List rows serve
- * as indexes into liste_, so both must keep the same order: after a change to liste_,
- * RadioGroupSort1Click has to sort and show it again.
+ * copy an entry through uebernimmEintrag, and Ergebnis tells which way was taken; Escape and the
+ * close box count as "Abbruch". List rows serve as indexes into liste_, so both must keep the same
+ * order: after a change to liste_, RadioGroupSort1Click has to sort and show it again.
  */
 #include "matchdetails/SpielpaarungAufstellungForm.h"
 
@@ -24,6 +24,18 @@
 #include "platform/RadioGruppe.h"
 #include "platform/Schriftmass.h"
 #include "platform/Hilfe.h"
+
+namespace {
+
+// Every way of leaving the window goes through here and has to name its result, so that none hands
+// over an Ergebnis left by a press in the list or by an earlier opening.
+void verlasse(TSpielpaarungAufstellung& fenster, const QString& ergebnis) {
+    fenster.Ergebnis = ergebnis;
+    fenster.hide();
+    emit fenster.Verborgen();
+}
+
+}  // namespace
 
 TSpielpaarungAufstellung::TSpielpaarungAufstellung(TDetailpuffer& puffer, QWidget* eltern)
     : QDialog(eltern, Qt::Tool), puffer_(puffer) {
@@ -136,33 +148,28 @@
     const QString status = SpielerStatusText(e.Status);
     if (!status.isEmpty() && !meldung::frageJaNein(StatusFrageText(status), meldung::Art::Information)) return;
     uebernimmEintrag(e);
-    Ergebnis = QStringLiteral("OK");
-    hide();
-    emit Verborgen();
+    verlasse(*this, QStringLiteral("OK"));
 }
 
 void TSpielpaarungAufstellung::LoeschenButtonClick() {
     AnzeigeName.clear();
     Vorname.clear();
     RueckenNummer = 0;
-    Ergebnis = QStringLiteral("Löschen");
-    hide();
-    emit Verborgen();
+    verlasse(*this, QStringLiteral("Löschen"));
 }
 
 void TSpielpaarungAufstellung::AbbruchButtonClick() {
-    Ergebnis = QStringLiteral("Abbruch");
-    hide();
-    emit Verborgen();
-}
-
-// Escape and the close box end here, while the buttons call hide() and emit the signal themselves.
-// Visibility is read first because QDialog::done hides the window; a call on a window already
-// hidden emits nothing.
+    verlasse(*this, QStringLiteral("Abbruch"));
+}
+
+// Escape and the close box end here and count as "Abbruch"; otherwise the "DragDrop" that a mere
+// press in the list leaves in Ergebnis would be taken for a drop. Visibility is read first because
+// QDialog::done hides the window; a call on a window already hidden emits nothing and leaves
+// Ergebnis as it is.
 void TSpielpaarungAufstellung::done(int ergebnis) {
     const bool sichtbar = isVisible();
     QDialog::done(ergebnis);
-    if (sichtbar) emit Verborgen();
+    if (sichtbar) verlasse(*this, QStringLiteral("Abbruch"));
 }
 
 void TSpielpaarungAufstellung::LadeSpielerkader() {
@@ -184,7 +191,8 @@
 }
 
 // A press only notes where a drag could begin; row -1 marks a press beside the entries. Ergebnis
-// already reads "DragDrop" from here on, until one of the buttons replaces it.
+// already reads "DragDrop" from here on, until the window is left by a button, a double click,
+// Escape or the close box, each of which replaces it.
 void TSpielpaarungAufstellung::ListBox1MouseDown(const QPoint& punkt) {
     Ergebnis = QStringLiteral("DragDrop");
     druckPunkt_ = punkt;
